The two-copies tests cover imports well, but not what happens when copies disagree about the calendar. Nothing checks a copy that replans, shoves or changes a day another copy has just stored, or deletes a recipe another copy has planned. The busy case tries only the Assign command. Please cover these conflicts, and the data module's plan, servings, shove and remove calls while the database is held. These cases should also run without the shared sample files. The existing tests should all detect planned days without a recipe, and a failing test must not leave a shortened busy wait behind.

The tests are about copies of the program that share one database, yet the calendar side of that is thin. The window test makes the database busy and triggers one planning command, then expects `after.days` to be empty. No test has one copy decide about a day while its own view of that day is out of date, and that is where a calendar shared by two copies goes wrong.

The data module documents what should happen. `PlanDay` replaces the recipe planned on a day, `SetDayServings` refuses a day with nothing planned as stored now, `ShoveDays` moves every planned meal from a date onwards, and `DeleteRecipe` takes the planned days with it. The outermost transaction re-reads the views once it holds the write lock. The new cases pin these promises with a second connection as the source of the change.

I open two `TdmMain1` objects on one directory with `Use::Worker`, not two processes. A worker module does not become the program's module, and it raises failures instead of showing them. Each has its own `Database1`, so to SQLite they are two connections, as two programs would be. More important, the order of steps is fixed: I can let one copy plan after the other has opened its tables, which separate processes could only do with extra signalling.

A concrete example is 1 May 2030. The first copy plans recipe "1" for 2, then the second plans recipe "3" for 4. A copy that trusted its old rows could add a second row and leave both `2030-05-01|1|2` and `2030-05-01|3|4`. The new test expects exactly `2030-05-01|3|4`. At present no test here would notice the doubled day.

The same test goes on with removal. The first copy, which planned recipe "1" itself, removes the day while recipe "3" is stored there, and the calendar must then be empty. When the second copy sets servings on that day, it must get an engine error that is not a lock error, and no row may appear. I check the category and not the text, because the wording of that refusal is not what this test is about.

For shoving, one copy plans three consecutive days from 1 May, and the other, already open, shoves from 2 May. The stored dates must become 1, 3 and 4 May. This shows both that the other copy's days move and that the day before the start date stays. Shoving with stale rows would leave the dates at 1, 2 and 3 May.

For deletion, one copy stands on a recipe while the other plans that recipe, and a second recipe on the next day. After `DeleteRecipe` the recipe is gone, only the second recipe's day remains, and exactly one question was asked. I read the key from `tblRecipe` after `first()`, so the test does not depend on which recipe the view puts first. Planning another recipe on the next day guards against a deletion that simply clears too much.

The busy case for the data module runs `PlanDay`, `SetDayServings`, `ShoveDays` and `RemoveDay` while the worker holds the database. A day is planned beforehand, so each call has something to write and cannot succeed merely because there is nothing to do. Each must raise an error in `CatLock` whose message contains `kBusy`, and afterwards `days` and `recipes` must equal the earlier snapshot. I call the module and not the menu actions, because some actions may well open a question or depend on the selected day, which would blur what is tested.

Timing matters there. Each call waits about 200 milliseconds, so four calls need roughly 800 milliseconds if each waits once. A hold of 4000 milliseconds leaves ample room on a slow machine, at the price of a few seconds for the test, since it waits for the holder to finish before it takes the last snapshot.

The window test shortens the wait with `qputenv` and restores it by hand near its end. A failing `QVERIFY` in between returns from the function, so the restore never runs. The restore is also inexact: when the variable was not set, `qgetenv` gives an empty array and `qputenv` then leaves the variable set but empty. With more tests running after this one, both faults matter. A small scoped class solves them: it remembers whether the variable was set, and its destructor either puts the old value back or unsets the variable.

The snapshot already counts `orphanDays` and records a `failure`, but the final checks look at neither. The import checks look at `orphanLines` and `linesWithoutIngredient`, and the side-by-side test adds `countersAhead()`. If a planned day lost its recipe, `orphanDays` would be 1 and those checks would still pass. I gather the questions in `faultsOf`, which returns an empty string for a sound database and otherwise names each fault, for example "1 planned days without a recipe". The existing tests and the new ones then ask the same question.

This only strengthens what is checked. `faultsOf` includes the integrity result and both line counts, so replacing the separate comparisons loses nothing. The interrupted import now also has to leave its key counters ahead of the keys in use. That should hold, because a batch probably draws its keys in the transaction that stores its recipes, so both are kept or rolled back together.

The calendar cases need only a few recipes with known keys, so importing a Meal-Master archive would be the wrong setup: it is slower, and it would skip the cases in a bare clone. `fillDatabase` from the reliability fixture writes recipes by plain SQL and sets the counters. With 10 recipes, 20 ingredients and no days, the keys are 0 to 9 and the calendar starts empty, so `SKIP_WITHOUT_TESTDATA` is not needed.

Expected days are compared as complete stored rows, with date, recipe key and servings, built by one helper in the snapshot's own format. That catches a right date with the wrong recipe, and also servings left over from the replaced plan. The snapshot sorts its days and ISO dates sort in calendar order, so the expected lists can be written in date order.

@@ -1,6 +1,7 @@
 // Two or more copies of the program on one database at once: imports and planned days that
 // run side by side lose nothing and never share a key, and a copy that waits too long for
-// another one gets a clear message and keeps what was stored.
+// another one gets a clear message and keeps what was stored. A command on planned days goes
+// by the days as stored now, also when another copy stored them a moment ago.
 
 #include "ReliabilityFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 using namespace Reliability;
 
@@ -48,6 +50,55 @@
     texts.sort();
     return texts;
 }
+
+// What is wrong with a stored database, whatever was put into it; empty when it is sound.
+QString faultsOf(const DatabaseSnapshot &snapshot)
+{
+    QStringList faults;
+    if (!snapshot.failure.isEmpty())
+        faults << snapshot.failure;
+    if (snapshot.integrity != QStringLiteral("ok"))
+        faults << QStringLiteral("integrity check says \"%1\"").arg(snapshot.integrity);
+    if (snapshot.orphanLines != 0)
+        faults << QStringLiteral("%1 lines without a recipe").arg(snapshot.orphanLines);
+    if (snapshot.linesWithoutIngredient != 0)
+        faults << QStringLiteral("%1 lines without an ingredient").arg(snapshot.linesWithoutIngredient);
+    if (snapshot.orphanDays != 0)
+        faults << QStringLiteral("%1 planned days without a recipe").arg(snapshot.orphanDays);
+    if (!snapshot.countersAhead())
+        faults << QStringLiteral("a key counter is not ahead of the keys in use");
+    return faults.join(u'\n');
+}
+
+// A planned day as the snapshot lists it.
+QString storedDay(const QDate &date, const QString &recipeId, int servings)
+{
+    return QStringLiteral("%1|%2|%3").arg(date.toString(Qt::ISODate), recipeId, QString::number(servings));
+}
+
+// Lets this process wait only briefly for another copy. The setting is put back as it was
+// when the object goes, also when a check fails in between.
+class ShortBusyWait {
+public:
+    ShortBusyWait() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "200");
+    }
+    ~ShortBusyWait()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    ShortBusyWait(const ShortBusyWait &) = delete;
+    ShortBusyWait &operator=(const ShortBusyWait &) = delete;
+
+private:
+    static constexpr const char *kVariable = "PLATEWRIGHT_BUSY_TIMEOUT_MS";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -83,6 +134,15 @@
         return directory;
     }
 
+    // A database of ten recipes (keys 0 to 9) with nothing planned, in a directory of its own.
+    QString emptyCalendar(const QString &name)
+    {
+        const QString directory = m_work.path() + u'/' + name;
+        QDir().mkpath(directory);
+        fillDatabase(directory, 10, 20, 0);
+        return directory;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +154,10 @@
     void copyThatWaitsTooLongSaysTheDatabaseIsBusy();
     void importThatWaitsTooLongKeepsItsCommittedRecipes();
     void programShowsBusyDatabaseInItsErrorBox();
+    void planningThatWaitsTooLongChangesNothing();
+    void dayPlannedByAnotherCopyIsReplacedOrRefused();
+    void shoveMovesDaysAnotherCopyPlanned();
+    void deletedRecipeTakesDaysAnotherCopyPlanned();
 };
 
 // Two workers import the same archive three times each and plan days for recipes they stored,
@@ -171,9 +235,7 @@
     plannedDays.sort();
     QCOMPARE(storedDays, plannedDays);
     QCOMPARE(plannedDays.size(), 2 * rounds * plannedPerRound);
-    QCOMPARE(s.orphanLines, 0);
-    QCOMPARE(s.linesWithoutIngredient, 0);
-    QVERIFY(s.countersAhead());
+    QCOMPARE(faultsOf(s), QString());
 }
 
 // The command-line program gives up after its wait with the engine's message, not SQLite's.
@@ -197,7 +259,7 @@
     QCOMPARE(holder->exitCode(), 0);
     const DatabaseSnapshot after = readSnapshot(directory);
     QCOMPARE(after.recipes, before.recipes);
-    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(faultsOf(after), QString());
 }
 
 // Another copy takes the database between two batches of a long import and keeps it: the
@@ -237,8 +299,7 @@
     const qlonglong last = after.recipes.lastKey();
     for (qlonglong key = 0; key <= last; ++key)
         QVERIFY2(after.recipes.contains(key) || !reference.recipes.contains(key), qPrintable(QString::number(key)));
-    QCOMPARE(after.orphanLines, 0);
-    QCOMPARE(after.linesWithoutIngredient, 0);
+    QCOMPARE(faultsOf(after), QString());
 }
 
 // The program's own commands show the same message through the command guard's error box.
@@ -249,8 +310,7 @@
     const QString directory = storedRecipes(QStringLiteral("program"));
     env.setRecipeAlias(directory);
     const DatabaseSnapshot before = readSnapshot(directory);
-    const QByteArray previousTimeout = qgetenv("PLATEWRIGHT_BUSY_TIMEOUT_MS");
-    qputenv("PLATEWRIGHT_BUSY_TIMEOUT_MS", "200");
+    const ShortBusyWait shortWait;
     ScriptedPrompter prompter;
     {
         Startup startup;
@@ -264,10 +324,113 @@
         QVERIFY2(prompter.errors.first().contains(kBusy), qPrintable(prompter.errors.first()));
         QVERIFY(holder->waitForFinished(60000));
     }
-    qputenv("PLATEWRIGHT_BUSY_TIMEOUT_MS", previousTimeout);
     const DatabaseSnapshot after = readSnapshot(directory);
     QCOMPARE(after.recipes, before.recipes);
     QVERIFY(after.days.isEmpty());
+    QCOMPARE(faultsOf(after), QString());
+}
+
+// The data module's calls on planned days give up with the busy message while another copy
+// holds the database, and the day planned before stays as it was.
+void TestTwoCopies::planningThatWaitsTooLongChangesNothing()
+{
+    const ShortBusyWait shortWait;
+    const QString directory = emptyCalendar(QStringLiteral("planning-busy"));
+    const QDate day(2030, 5, 1);
+    TdmMain1 copy(nullptr, directory, TdmMain1::Use::Worker);
+    copy.PlanDay(day, QStringLiteral("1"), 2);
+    const DatabaseSnapshot before = readSnapshot(directory);
+    QCOMPARE(before.days, QStringList{storedDay(day, QStringLiteral("1"), 2)});
+
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Command> commands{
+        {"PlanDay", [&] { copy.PlanDay(day, QStringLiteral("3"), 4); }},
+        {"SetDayServings", [&] { copy.SetDayServings(day, 5); }},
+        {"ShoveDays", [&] { copy.ShoveDays(day); }},
+        {"RemoveDay", [&] { copy.RemoveDay(day); }},
+    };
+    auto holder = start(workerProgram(), {"hold", directory, "4000"});
+    QVERIFY(waitForLine(*holder, "holding"));
+    for (const Command &command : commands) {
+        const EngineError error = raisedError(command.run);
+        QVERIFY2(error.category() == EngineError::CatLock, command.name);
+        QVERIFY2(error.message().contains(kBusy), qPrintable(error.message()));
+    }
+    QVERIFY(holder->waitForFinished(60000));
+
+    const DatabaseSnapshot after = readSnapshot(directory);
+    QCOMPARE(after.days, before.days);
+    QCOMPARE(after.recipes, before.recipes);
+    QCOMPARE(faultsOf(after), QString());
+}
+
+// Both copies are open before either plans, so each acts on a day its own view has not read.
+void TestTwoCopies::dayPlannedByAnotherCopyIsReplacedOrRefused()
+{
+    const QString directory = emptyCalendar(QStringLiteral("same-day"));
+    const QDate day(2030, 5, 1);
+    TdmMain1 copy(nullptr, directory, TdmMain1::Use::Worker);
+    TdmMain1 otherCopy(nullptr, directory, TdmMain1::Use::Worker);
+
+    copy.PlanDay(day, QStringLiteral("1"), 2);
+    otherCopy.PlanDay(day, QStringLiteral("3"), 4);
+    QCOMPARE(readSnapshot(directory).days, QStringList{storedDay(day, QStringLiteral("3"), 4)});
+
+    copy.RemoveDay(day);
+    QCOMPARE(readSnapshot(directory).days, QStringList());
+
+    const EngineError refusal = raisedError([&] { otherCopy.SetDayServings(day, 5); });
+    QVERIFY2(refusal.code() != 0, "servings were set on a day another copy had removed");
+    QVERIFY2(refusal.category() != EngineError::CatLock, qPrintable(refusal.message()));
+    const DatabaseSnapshot after = readSnapshot(directory);
+    QCOMPARE(after.days, QStringList());
+    QCOMPARE(faultsOf(after), QString());
+}
+
+void TestTwoCopies::shoveMovesDaysAnotherCopyPlanned()
+{
+    const QString directory = emptyCalendar(QStringLiteral("shove"));
+    const QDate day(2030, 5, 1);
+    TdmMain1 copy(nullptr, directory, TdmMain1::Use::Worker);
+    TdmMain1 otherCopy(nullptr, directory, TdmMain1::Use::Worker);
+
+    for (int i = 0; i < 3; ++i)
+        copy.PlanDay(day.addDays(i), QString::number(i), i + 1);
+    otherCopy.ShoveDays(day.addDays(1));
+
+    const QStringList expected{storedDay(day, QStringLiteral("0"), 1),
+                               storedDay(day.addDays(2), QStringLiteral("1"), 2),
+                               storedDay(day.addDays(3), QStringLiteral("2"), 3)};
+    const DatabaseSnapshot after = readSnapshot(directory);
+    QCOMPARE(after.days, expected);
+    QCOMPARE(faultsOf(after), QString());
+}
+
+void TestTwoCopies::deletedRecipeTakesDaysAnotherCopyPlanned()
+{
+    const QString directory = emptyCalendar(QStringLiteral("delete"));
+    const DatabaseSnapshot before = readSnapshot(directory);
+    const QDate day(2030, 5, 1);
+    ScriptedPrompter prompter;
+    TdmMain1 copy(nullptr, directory, TdmMain1::Use::Worker);
+    TdmMain1 otherCopy(nullptr, directory, TdmMain1::Use::Worker);
+
+    copy.tblRecipe.first();
+    const QString deleted = copy.tblRecipe.fieldByName(QStringLiteral("Recipe_ID")).asString();
+    const QString kept = QString::number((deleted.toInt() + 1) % 10);
+    otherCopy.PlanDay(day, deleted, 2);
+    otherCopy.PlanDay(day.addDays(1), kept, 3);
+    copy.DeleteRecipe();
+
+    QCOMPARE(prompter.questions.size(), 1);
+    const DatabaseSnapshot after = readSnapshot(directory);
+    QCOMPARE(after.recipes.size(), before.recipes.size() - 1);
+    QVERIFY(!after.recipes.contains(deleted.toLongLong()));
+    QCOMPARE(after.days, QStringList{storedDay(day.addDays(1), kept, 3)});
+    QCOMPARE(faultsOf(after), QString());
 }
 
 QTEST_MAIN(TestTwoCopies)
